The folders that tests work with are fixed at compile time, so a test program cannot be pointed at outside data kept elsewhere, or run against a moved checkout or build folder, without a rebuild. Let the environment variables DUSK_TESTDATA_DIR, DUSK_SOURCE_DIR, DUSK_BIN_DIR and DUSK_PICTURE_DIR choose these folders when the program starts. A relative value counts from the directory the program starts in, even if a test changes directory later. An unset or empty variable leaves today's folder. When outside data is missing from a folder chosen this way, the skip line should name the variable.

TestDataDir(), SourceDir() and BinDir() each return a macro of the build, and PictureDir() appends "/test_pictures" to BinDir(). The compiled program therefore carries its folders with it. If the outside data sits on another disk, or the test program is copied to a machine with a different layout, the only way to correct the paths is to configure and build again. For the outside data the effect is easy to overlook: HasTestData() finds no directory, and the OutsideData fixture skips its tests instead of failing them.

The environment is the natural place for the choice. A command-line option would need a main that parses it, and these functions take no arguments that could carry it. Their signatures also have to stay as they are, because they are declared in TestSupport.h for the rest of the test code. A variable needs neither, and it also reaches a test program that is started through ctest. I give each of the first three variables the name of the macro it replaces, so there is one name to remember per folder.

The pictures get a variable of their own, DUSK_PICTURE_DIR. They are the one folder here that is written to, and someone may want to collect them elsewhere while the programs still come from the ordinary build folder. Its default is built from the chosen bin folder, so setting only DUSK_BIN_DIR moves the pictures along with it, which matches how PictureDir() relates to BinDir() today.

Relative values need care. TestSupport.h offers ScopedChdir, which runs the rest of a test in another directory. If TestDataDir() simply returned the text of the variable, "data" would mean one folder before such a change and another folder after it. I therefore turn the value into an absolute path once and keep the result.

Keeping the result on first use is not quite enough, since the first call may itself come from a test that has already changed directory. The folders must be settled before any test runs. A plain namespace-scope object would do that, but another file's static initialiser could then call TestDataDir() before the object is constructed. I combine the two: a function-local static inside StartFolders(), which is safe to reach at any point of start-up, and a namespace-scope reference that calls StartFolders() during static initialisation. The consequence is that a setenv inside a running test has no effect on these folders, which I consider right for a per-run setting.

Take a program started in /work/run with DUSK_TESTDATA_DIR set to "../data/". Today the variable is ignored and TestDataDir() returns the compiled-in path. With the new code, std::filesystem::absolute gives "/work/run/../data/", the trailing slash is dropped because the path has no filename, and TestDataDir() returns "/work/run/../data". I drop the slash so that joining "/" and a relative name does not produce a doubled separator. I do not collapse the ".." with lexically_normal, because that can name a different folder when a symbolic link is involved.

An empty value counts as unset. Scripts often export a variable with nothing in it, and absolute paths made from an empty string would help nobody. In that case, and when the variable is absent, ChooseFolder() returns the built-in text untouched, without making it absolute or trimming it. Default runs therefore get the same strings from all four functions as they do now. If absolute reports an error, for example because the current directory has been deleted, the value is used as it was written, so start-up does not throw over it.

The skip line is the place where a mistyped variable would show. Suppose DUSK_TESTDATA_DIR is "/mnt/dta" and no such folder exists. Returning the bare path would give "outside test data not found at /mnt/dta; skipped", which does not tell the reader where that path came from. The new text is "outside test data not found at /mnt/dta (from DUSK_TESTDATA_DIR); skipped". Without an override the line keeps its present wording exactly, since a test or a CTest pattern may probably match on it. This is why Folder records whether it was overridden.

I do not validate the other folders. A wrong DUSK_SOURCE_DIR or DUSK_BIN_DIR should surface as a test that cannot open or start something, and a check at start-up would also hit tests that use neither folder. PictureDir() still creates its folder through an error code, so a picture folder that cannot be created is reported no more loudly than it is today.

One compatibility point remains to be checked: whether any existing script or CTest property already exports one of these four names for another purpose. Such a value is ignored by these functions now and would take effect afterwards. I think it unlikely, given how specific the names are. The comment at the top of the file also has to change, because it says that the folders are fixed at compile time, and it is a good place to list the variables.

A test has to start a child process with the environment it wants, because the values are read before main. It should pin down that an unset and an empty variable give the built-in folder, that a relative value still names the same folder after a ScopedChdir, and that a trailing slash is dropped. It should also check that DUSK_BIN_DIR moves the pictures unless DUSK_PICTURE_DIR is set, and that the skip line names the variable only when the variable was used.

@@ -1,5 +1,12 @@
 /*
- * Builds the paths tests work with from folders fixed at compile time, and does their file work.
+ * Builds the paths tests work with from a few base folders, and does their file work.
+ * The folders are fixed at compile time, but the environment can replace them for one run:
+ *   DUSK_TESTDATA_DIR  the outside data
+ *   DUSK_SOURCE_DIR    the source checkout
+ *   DUSK_BIN_DIR       the programs and the plug-in of the build
+ *   DUSK_PICTURE_DIR   the pictures tests draw (by default test_pictures in the folder above)
+ * An empty variable counts as unset. A relative one is taken from the directory the program
+ * starts in.
  * The destructors clean up through error codes, so a folder that cannot be removed or restored
  * raises no file-system exception while a test unwinds.
  */
@@ -14,8 +21,50 @@
 
 namespace dusk::test {
 
+namespace {
+
+struct Folder {
+    std::string path;
+    bool overridden = false; // the path came from the environment
+};
+
+// The folder named by the environment variable, or the built-in one when that is unset or empty.
+Folder ChooseFolder(const char* variable, const std::string& builtIn) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return {builtIn, false};
+    // Made absolute, so that a test that changes the directory still finds the same folder.
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(value, ec);
+    if (ec)
+        p = value;
+    // Callers append "/name", so a trailing slash goes.
+    if (!p.has_filename())
+        p = p.parent_path();
+    return {p.string(), true};
+}
+
+struct Folders {
+    Folder testData = ChooseFolder("DUSK_TESTDATA_DIR", DUSK_TESTDATA_DIR);
+    Folder source = ChooseFolder("DUSK_SOURCE_DIR", DUSK_SOURCE_DIR);
+    Folder bin = ChooseFolder("DUSK_BIN_DIR", DUSK_BIN_DIR);
+    // Initialised after bin, whose choice it follows.
+    Folder pictures = ChooseFolder("DUSK_PICTURE_DIR", bin.path + "/test_pictures");
+};
+
+// A local static, so that initialisers of other files can call in at any time.
+const Folders& StartFolders() {
+    static const Folders folders{};
+    return folders;
+}
+
+// Settles the folders before main, while the current directory is still the one started in.
+[[maybe_unused]] const Folders& foldersAtStart = StartFolders();
+
+} // namespace
+
 std::string TestDataDir() {
-    return DUSK_TESTDATA_DIR;
+    return StartFolders().testData.path;
 }
 bool HasTestData() {
     std::error_code ec;
@@ -23,7 +72,10 @@
 }
 
 std::string MissingTestDataLine() {
-    return "outside test data not found at " + TestDataDir() + "; skipped";
+    const Folder& data = StartFolders().testData;
+    // A mistyped variable would otherwise look like data that was never there.
+    const std::string origin = data.overridden ? " (from DUSK_TESTDATA_DIR)" : "";
+    return "outside test data not found at " + data.path + origin + "; skipped";
 }
 
 // Outside a running test there is no current test info, so the suite name goes unchecked. A wrong
@@ -41,14 +93,14 @@
     return TestDataDir() + "/" + relative;
 }
 std::string SourceDir() {
-    return DUSK_SOURCE_DIR;
+    return StartFolders().source.path;
 }
 std::string BinDir() {
-    return DUSK_BIN_DIR;
+    return StartFolders().bin.path;
 }
 
 std::string PictureDir() {
-    std::string dir = BinDir() + "/test_pictures";
+    const std::string& dir = StartFolders().pictures.path;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     return dir;
